The Linux entry point ignores its command line, so there is no way to ask an installed copy what it is. Running it with `--version` or `--help` starts the desktop application or hands over to the copy already running, and prints neither a version nor a usage text.

Please support both options. `--version` should print the product name with its version, plus the WebKitGTK and GTK versions in use. `--help` should print a short usage text in Portuguese. Both should work without a display and leave a running copy alone. Launches with other arguments must keep behaving as they do now.

`main` takes no parameters today, and the comment at the top of the file says so: the program reads no arguments. Whatever is typed after the program name is dropped. After `marcar_etapa("main")`, the function goes straight on to build `LacoGtk` and the `InstanciaUnicaUnix` guard. A person who types `--version` in a terminal therefore gets an ordinary launch. If another copy holds the lock, that launch counts as a second one and hands over to the first, which probably brings its window forward. Neither result answers the question that was asked.

The answer matters more here than for a program that carries everything it needs. The webview and the toolkit are system libraries, so two machines with the same package can run different WebKitGTK versions. The code already knows how to ask for that version, because `versao_do_webkit` builds the dotted string, but no command line leads to it. Someone checking a package, or helping a user over the phone, needs the shell's version and the two library versions together.

The options have to be handled in `main`, before the loop and the guard exist. Handling them later, inside `Aplicacao`, would be the wrong place: the guard would already have taken part, and `--version` would disturb a running copy. It would also push a matter of the Linux terminal into the core that sits above the ports. The version functions of both GTK and WebKitGTK only return numbers and need no initialised toolkit, so the early answer also works over a remote shell with no display.

I let `resposta_da_linha_de_comando` return an optional string. A value means that there is something to print and the process should end; `nullopt` means that the shell should start. An enum of requests with a switch in `main` would also work, but it adds a type and a second place to keep in step for only two options. GLib's option parser is another candidate, but by default it rejects options that it does not know. That would turn launches that succeed today into failures, so a short loop over `argv` fits better.

The rules of that loop are few. It starts at index 1, so the program name is never taken for an option, and an `argc` of 0 simply skips the loop. The first known option decides, so `--help --version` prints the help. An argument of `--` ends the search, following the usual convention. Everything else is passed over, since a desktop launcher or a restart may add arguments of its own, and they are harmless today.

Suppose the build version is 1.4.0, WebKitGTK is 2.44.2 and GTK is 3.24.41. With `--version`, the present code never looks at the argument and carries on with the loop and the guard. The new code prints three lines to standard output: the product name followed by 1.4.0, then `WebKitGTK 2.44.2`, then `GTK 3.24.41`. It returns 0 before `LacoGtk` is constructed. With `--minimizado`, an option that nothing here knows, the loop finds no match and returns `nullopt`, so the launch goes on through the same statements as now.

The shell's version comes from `configuracao_embutida().versao_atual`, which is the running version that the update engine is configured with. Taking it from there means that the printed number and the one compared with the release feed cannot drift apart. Since the GTK version needs the same dotted text as the WebKitGTK one, I move the joining into `versao_com_pontos` and let both functions call it. `versao_do_webkit` still yields major, minor and micro separated by dots, so the string is the same as before. The usage line takes the program name from `caminho_do_executavel`, so it matches the installed file even if a distribution renames it.

Two details in `main` need care. `marcar_etapa("main")` stays first, so the start-up timeline keeps its first mark where it is; it writes to standard error, and only in benchmark builds, so it cannot mix with the answer on standard output. The answer is also flushed before the stream is checked. If the output cannot be written, for example on a full disk, the process returns 1 instead of claiming success. The comment at the top of the file has to change too, because its claim about arguments stops being true.

A test can run the built program with no display and pin down a few things: `--version` exits with 0 and prints exactly three lines, `--help` mentions both options, and the first of two known options wins. It is also worth holding the single-instance lock while running `--version` and checking that the holder receives no hand-over. An unknown argument, and `--version` placed after `--`, should still lead to a normal launch.

@@ -1,10 +1,15 @@
 // The Vorlane desktop shell's entry point on Linux: builds the platform's port objects and hands
-// them to the application core. Reads no arguments and no environment.
+// them to the application core. Of its arguments it reads only --help and --version, which answer on
+// the terminal without starting the shell; it reads no environment.
 #include <gtk/gtk.h>
 
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
+#include "atualizacao/feed.hpp"
 #include "conexao/regras.hpp"
 #include "configuracao.hpp"
 #include "inicio/aplicacao.hpp"
@@ -37,9 +42,17 @@
   return Ok{};
 }
 
+std::string versao_com_pontos(unsigned maior, unsigned menor, unsigned micro) {
+  return std::to_string(maior) + "." + std::to_string(menor) + "." + std::to_string(micro);
+}
+
+// The versions of the libraries loaded now, not of the headers; neither needs GTK initialised.
 std::string versao_do_webkit() {
-  return std::to_string(webkit_get_major_version()) + "." + std::to_string(webkit_get_minor_version()) + "." +
-         std::to_string(webkit_get_micro_version());
+  return versao_com_pontos(webkit_get_major_version(), webkit_get_minor_version(), webkit_get_micro_version());
+}
+
+std::string versao_do_gtk() {
+  return versao_com_pontos(gtk_get_major_version(), gtk_get_minor_version(), gtk_get_micro_version());
 }
 
 // Built only after the single-instance guard: a second launch opens no bus and no HTTPS library.
@@ -66,12 +79,45 @@
   }
 };
 
+std::string texto_da_versao() {
+  return std::string(config::kProduto) + " " + configuracao_embutida().versao_atual + "\n" +
+         "WebKitGTK " + versao_do_webkit() + "\n" +
+         "GTK " + versao_do_gtk() + "\n";
+}
+
+std::string texto_da_ajuda() {
+  return "Uso: " + caminho_do_executavel().filename().string() +
+         " [opção]\n"
+         "\n"
+         "Sem opção, abre o aplicativo ou chama o que já está aberto.\n"
+         "\n"
+         "  --help     mostra esta ajuda e sai\n"
+         "  --version  mostra as versões do aplicativo, do WebKitGTK e do GTK e sai\n";
+}
+
+// The answer to the first option known here; nullopt: start the shell. Any other argument is
+// passed over, since a launcher may add its own, and "--" ends the options.
+std::optional<std::string> resposta_da_linha_de_comando(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argumento = argv[i];
+    if (argumento == "--") break;
+    if (argumento == "--help") return texto_da_ajuda();
+    if (argumento == "--version") return texto_da_versao();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 }  // namespace vorlane::linux
 
-int main() {
+int main(int argc, char** argv) {
   using namespace vorlane;
   marcar_etapa("main");
+  // Before the guard: asking for the version must not call up a running instance.
+  if (const auto resposta = linux::resposta_da_linha_de_comando(argc, argv)) {
+    std::cout << *resposta << std::flush;
+    return std::cout ? 0 : 1;
+  }
   // A first launch never returns here: it ends through _exit, without destructors.
   linux::LacoGtk laco;
   linux::InstanciaUnicaUnix guarda(g_get_user_runtime_dir(), std::string(config::kIdentificador) + "-sim");
